The article usage benchmark times reading the whole article register, and building list lines from it, only with the figures for planned use. The inventory has no such measurement, so a slow inventory window cannot be traced to the register read or to the line building. Please report the same measurement for the inventory, next to its own set-based reads, and keep the existing usage output unchanged.

The block in `main` that measures the register on its own is tied to one list. It calls `usage.load(ArticleUsage::Einsatz)`, compares that with `setBasedReads(Planned)`, and times `ArticleUsage::usageLines`. The measurements after it cover both lists: `portions` runs for "Einsatzliste" and "Inventar", and `measure` runs for modules 17 and 42. The inventory therefore has figures for its portions and its window, but none for the plain register read or for building its lines. `ArticleUsage` offers `load(Inventar)` and `inventoryLines` for exactly that, and this block exercises neither.

The gap matters because the two lists do different work. The inventory takes its third figure from stock instead of from planned tasks, and its lines are valued and closed by a subtotal per type. The usage figures therefore say little about how long the inventory needs. If module 42 gets slower while the usage line stays steady, the present output does not show whether the read or the line building is to blame.

I move the block into a helper, `registerAlone`, and call it once per list. Copying the block would be quicker, but the two copies could drift apart in their run counts or wording, and then the lines would no longer be comparable. Besides the database, the helper takes only the `ArticleUsage::Figures` value and derives from it the baseline, the word in the output and the line builder. I considered passing the baseline name and a callable separately, as `portions` does, but a caller could then pair the stock figures with the planned baseline and get a ratio that means nothing. With two cases, a plain `if` is enough.

For `Einsatz` the helper does what the block does today: five runs in turns against the `Planned` reads, three runs of `usageLines` with mode 0 and no filter, and a line starting "Artikelstamm mit Einsatz lesen". For `Inventar`, which prints nothing from this block today, a second line starting "Artikelstamm mit Bestand lesen" follows directly, with the `InStock` reads as its baseline. If that load took 60 ms and its reads 50 ms, the line would show 1.20x. `inventoryLines` closes a group where the articles of a call end, so it needs whole types; handing it the full result of `load` satisfies that, and no `ArticleGrouping` is needed. The article list is local to the helper, so it is released before the next measurement, just as the braces in `main` ensure now.

The cost is a longer run: five more loads, five more rounds of set-based reads and three more line builds. Everything stays read-only. Timings are no basis for a fixed assertion, so I would check this by running the benchmark on a generated site. The usage line should keep its wording and position, the stock line should come right after it, and both should report the same number of articles as long as the register does not change in between, because `load` returns every article whichever figures it is asked for.

@@ -123,6 +123,30 @@
                 qlonglong(lines), wholeMs, setBased, bench::ratio(wholeMs, setBased));
 }
 
+// The whole register with the figures of one list in a single read, next to the set-based
+// reads, and how long the list's lines take to build from it.
+void registerAlone(Db &db, ArticleUsage::Figures figures)
+{
+    const bool inventory = figures == ArticleUsage::Inventar;
+    ArticleUsage usage(db);
+    QList<ArticleFigures> articles;
+    const QList<bench::Statement> reads = setBasedReads(inventory ? InStock : Planned);
+    const auto [loadMs, setBased] =
+        bench::mediansInTurn([&] { articles = usage.load(figures); }, [&] { runAll(db, reads); }, 5);
+    const double linesMs = bench::median(
+        [&] {
+            if (inventory)
+                ArticleUsage::inventoryLines(articles, nullptr);
+            else
+                ArticleUsage::usageLines(articles, 0, nullptr);
+        },
+        3);
+    std::printf("Artikelstamm mit %s lesen (%d Artikel): %8.1f ms   set-based reads %8.1f ms   (%.2fx), "
+                "Zeilen bilden: %8.1f ms\n",
+                inventory ? "Bestand" : "Einsatz", int(articles.size()), loadMs, setBased,
+                bench::ratio(loadMs, setBased), linesMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,17 +167,8 @@
     std::printf("Aggregate mit Artikel: %lld; medians of 5, in turns\n",
                 db.value("select count(*) from AgrDaten where Agr_ArtId > 0").toLongLong());
 
-    {
-        ArticleUsage usage(db);
-        QList<ArticleFigures> articles;
-        const QList<bench::Statement> reads = setBasedReads(Planned);
-        const auto [loadMs, setBased] = bench::mediansInTurn([&] { articles = usage.load(ArticleUsage::Einsatz); },
-                                                             [&] { runAll(db, reads); }, 5);
-        const double linesMs = bench::median([&] { ArticleUsage::usageLines(articles, 0, nullptr); }, 3);
-        std::printf("Artikelstamm mit Einsatz lesen (%d Artikel): %8.1f ms   set-based reads %8.1f ms   (%.2fx), "
-                    "Zeilen bilden: %8.1f ms\n",
-                    int(articles.size()), loadMs, setBased, bench::ratio(loadMs, setBased), linesMs);
-    }
+    registerAlone(db, ArticleUsage::Einsatz);
+    registerAlone(db, ArticleUsage::Inventar);
     // Each list as its window reads it: its first portion next to the set-based reads of the
     // first articles by name, then the whole list, a type at a time.
     portions(db, "Einsatzliste", Planned, [&] { return ArticleUsageList(db, 0, nullptr); });
